The freeze overlay tests check its fades at very few moments: one opacity partway and one at the end, or only the end a full second later. A fade that flickers, drops back to clear when a show or hide interrupts it, or takes much longer than intended could pass. Have the tests follow the opacity through the fade-in of a new overlay, the fade-out, and the fades that a show or hide cuts short. They should confirm that it moves steadily in one direction, carries on from the opacity reached, and that fade-ins finish on time. Keep the existing checks.

The fade is the part of the overlay that the user actually sees, and the present tests look at it only in passing. After a new overlay is shown, the test reads the opacity at 0, at 200 ms and at 450 ms. The comment above those checks promises a fade that is "rising on the way", but one reading between 0.2 and 0.95 cannot establish that.

A concrete sequence shows the gap. Suppose the opacity went 0, 0.6, 0.3, 0.5 by 200 ms and then reached 1 at 450 ms. The present lines read 0, then 0.5, then 1, and every check passes, although the overlay visibly flickers. If the tests read the opacity at short intervals and required the readings to be in order, the step from 0.6 to 0.3 would fail.

The interrupted fade is weaker still. `AShowDuringTheFadeOutKeepsTheOverlay` hides the overlay, waits 100 ms, shows it again and then advances a whole second before looking. Imagine that the opacity had fallen to 0.6 when the show came and that the overlay then restarted from 0. After a second it is 1 in either case, so the present test passes. Comparing the opacity just before the show with the opacity just after its main-thread step gives 0.6 against 0 and fails at once.

That same second also hides the duration. `kFadeInAgain` is 250 ms, yet a comeback that took 900 ms would satisfy the test. I want the opacity to be still below 1 shortly before the intended end and exactly 1 at the end. Together these two readings catch both a fade that is too short and one that is too long.

The panels double already has what this needs. Its clock is manual, and `advance` runs timers and frame ticks in time order, so reading the opacity between several short advances should give the same fade as one long advance. I therefore add a `course` helper to the fixture. It records the opacity before the clock moves and again after each step, and returns the readings as a vector.

The step size matters. The double's frame interval is a little under 17 ms, so a step shorter than that may bring no new frame. I choose 25 ms for `kLook`, which is longer than one frame and divides 450 and 250 evenly. For lengths that are not multiples of 25 ms, such as 120 ms, the last step is shortened so that the total stays exact.

Two predicates, `rises` and `falls`, judge a course. Both require the readings to be ordered, and both require at least one reading strictly between the first and the last. Order alone would accept an opacity that stays at 0 and then jumps to 1, and that is not a fade. I do not require each reading to differ from the one before it. The overlay takes a fade's start from the time of its first frame, so the first tick can legitimately leave the opacity where it was.

I considered computing the expected opacity for each frame from an easing formula. That would tie the tests to the exact curve, and a harmless change of curve would break them. Direction, continuity and duration are what a viewer notices, so I pin those. I also leave the bounds of 0.2 and 0.95 at 200 ms as they are, because they say something about the pace that the ordering does not.

The end of a fade-in recurs in several tests, so it gets its own helper, `expect_fade_in`. Given the time remaining, it follows the course until one `kLook` before the end, requires an opacity below 1, advances the last 25 ms and requires exactly 1. For the new overlay, the first 200 ms are followed separately so that the halfway check stays, and the helper then covers the remaining 250 ms.

The fade-out needs slightly different treatment, because the panel is destroyed when it finishes. I do not want to assume what opacity a destroyed panel reports, so the course stops at 225 ms, where the window must still exist. The clock then moves another 35 ms. That adds up to 260 ms, the same total after which the present test expects the panel to be destroyed. The existing checks at 120 ms, above 0 and below 1, stay in place.

Two interruptions have no test among the cases around the fade-out, and I add one for each. The first is a hide 200 ms into the fade-in. The opacity must not move when `hide` is called, must fall from there, and the window must be gone 260 ms later. This matters because the original fade-in would have ended 250 ms after that hide, so a leftover tick or timer could lift the opacity again within the sampled time. The second is a show during the fade-in, which must go on rising from the opacity reached and be opaque 250 ms later.

The third new case alternates hide and show three times, with 100 ms between them. Each turn compares the opacity before and after the call and then follows its direction. A single interruption could work while several leave an older fade running, and that would show up as a reading in the wrong direction. The case also counts three view events and finishes with a hide that really removes the window, so an earlier cancelled fade-out cannot have broken the last one.

These expectations rest on the overlay starting a fade from its current opacity. I cannot confirm this from the implementation here, but the declarations support it: `Overlay` keeps the opacity "as last set", and `fade` takes a target and a duration but no starting value. I am also assuming that the comeback uses `kFadeInAgain`, as its name suggests. If either expectation failed, that would be worth knowing, since the visible effect would be a jump or a fade of the wrong length.

`ShowHideShowBeforeTheFirstPanelKeepsTheNewerOverlay` also gains the full fade-in check. There the first window's step is left over and runs just before the second window's step. If it disturbed the newer overlay's fade, the present look after one second could miss it. The panel should exist as soon as both steps have run, so I assert that first, follow the fade for `kFadeInNew`, and then let the existing second of clock time and its checks proceed. The only new include is `<functional>`, for the comparison objects that `rises` and `falls` pass on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,6 +21,28 @@
 
 constexpr Frame kLeft{0, 0, 1920, 1080};
 constexpr Frame kRight{1920, 0, 1280, 1024};
+
+// The time between two looks at a fade: longer than a frame, so that each look can find a new opacity.
+constexpr std::chrono::milliseconds kLook{25};
+
+// The opacities a panel showed at successive looks, the first before the clock moved.
+using Course = std::vector<double>;
+
+// Whether the opacity never turned back and was seen strictly between its ends: neither a flicker nor a jump
+// passes.
+template <class Before>
+testing::AssertionResult goes_one_way(const Course& course, Before before) {
+    const auto between = [&](double opacity) {
+        return before(course.front(), opacity) && before(opacity, course.back());
+    };
+    if (std::ranges::is_sorted(course, before) && std::ranges::any_of(course, between)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the opacity went " << testing::PrintToString(course);
+}
+
+testing::AssertionResult rises(const Course& course) { return goes_one_way(course, std::ranges::less{}); }
+testing::AssertionResult falls(const Course& course) { return goes_one_way(course, std::ranges::greater{}); }
 
 class FreezeOverlayTest : public testing::Test {
   protected:
@@ -68,6 +91,31 @@
     std::shared_ptr<shell::WindowDouble> window() { return shell.window_double(kFreezeLabel); }
     std::shared_ptr<platform::PanelDouble> panel() { return panels.fake_panel(kFreezeLabel); }
 
+    // Advances the clock by `length` and returns the panel's opacity before and after each step on the way.
+    // The panel may be destroyed meanwhile; its last opacity then stands.
+    Course course(std::chrono::milliseconds length) {
+        const auto watched = panel();
+        Course opacities{watched->opacity};
+        for (auto left = length; left > 0ms;) {
+            const auto step = std::min(left, kLook);
+            panels.advance(step);
+            opacities.push_back(watched->opacity);
+            left -= step;
+        }
+        return opacities;
+    }
+
+    // The running fade-in has `left` to go: it rises, is short of opaque one look before the end, and is
+    // opaque at the end.
+    void expect_fade_in(std::chrono::milliseconds left) {
+        const auto shown = panel();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(rises(course(left - kLook)));
+        EXPECT_LT(shown->opacity, 1) << "opaque too early";
+        panels.advance(kLook);
+        EXPECT_EQ(shown->opacity, 1) << "not opaque in time";
+    }
+
     std::vector<shell::EmittedEvent> view_events() {
         std::vector<shell::EmittedEvent> found;
         std::ranges::copy_if(shell.events(), std::back_inserter(found),
@@ -104,12 +152,11 @@
 
     // The fade-in: from clear to opaque over 0.45 s, rising on the way.
     EXPECT_EQ(panel()->opacity, 0);
-    panels.advance(200ms);
+    EXPECT_TRUE(rises(course(200ms)));
     const double halfway = panel()->opacity;
     EXPECT_GT(halfway, 0.2);
     EXPECT_LT(halfway, 0.95);
-    panels.advance(250ms);
-    EXPECT_EQ(panel()->opacity, 1);
+    expect_fade_in(kFadeInNew - 200ms);
 }
 
 TEST_F(FreezeOverlayTest, TheMascotStaysAboveANewOverlay) {
@@ -131,23 +178,75 @@
     EXPECT_FALSE(overlay->showing());
     EXPECT_EQ(panel()->input_region, std::vector<Frame>{}) << "clicks pass through while it fades";
     auto faded = panel();
-    panels.advance(120ms);
+    EXPECT_EQ(faded->opacity, 1) << "the fade starts from opaque";
+    EXPECT_TRUE(falls(course(120ms)));
     EXPECT_GT(faded->opacity, 0);
     EXPECT_LT(faded->opacity, 1);
     EXPECT_TRUE(window());
-    panels.advance(140ms);
+    EXPECT_TRUE(falls(course(105ms)));
+    EXPECT_TRUE(window()) << "it stays until the fade ends";
+    panels.advance(35ms);
     EXPECT_TRUE(faded->destroyed);
     EXPECT_FALSE(window());
     EXPECT_EQ(overlay->current_serial(), std::nullopt);
+}
+
+TEST_F(FreezeOverlayTest, AHideDuringTheFadeInFadesOutFromTheOpacityReached) {
+    show_now("null");
+    EXPECT_TRUE(rises(course(200ms)));
+    auto faded = panel();
+    const double reached = faded->opacity;
+    ASSERT_TRUE(overlay->hide());
+    EXPECT_EQ(faded->opacity, reached) << "no jump to opaque or clear";
+    // The fade-in would have ended within this time; nothing of it may lift the opacity again.
+    EXPECT_TRUE(falls(course(kFadeOut - kLook)));
+    panels.advance(35ms);
+    EXPECT_TRUE(faded->destroyed);
+    EXPECT_FALSE(window());
+}
+
+TEST_F(FreezeOverlayTest, AShowDuringTheFadeInGoesOnFromTheOpacityReached) {
+    show_now("null");
+    EXPECT_TRUE(rises(course(200ms)));
+    const double reached = panel()->opacity;
+    ASSERT_TRUE(show("null"));
+    shell.run_pending();
+    EXPECT_EQ(panel()->opacity, reached) << "it does not start again from clear";
+    expect_fade_in(kFadeInAgain);
+    EXPECT_EQ(view_events().size(), 1u);
+}
+
+TEST_F(FreezeOverlayTest, HidesAndShowsInTurnEachGoOnFromTheOpacityReached) {
+    show_now("null");
+    panels.advance(500ms);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        double reached = panel()->opacity;
+        ASSERT_TRUE(overlay->hide());
+        EXPECT_EQ(panel()->opacity, reached);
+        EXPECT_TRUE(falls(course(100ms)));
+        reached = panel()->opacity;
+        ASSERT_TRUE(show("null"));
+        shell.run_pending();
+        EXPECT_EQ(panel()->opacity, reached);
+        EXPECT_TRUE(rises(course(100ms)));
+    }
+    EXPECT_EQ(view_events().size(), 3u);
+    ASSERT_TRUE(overlay->hide());
+    panels.advance(300ms);
+    EXPECT_FALSE(window()) << "the last hide still closes it";
 }
 
 TEST_F(FreezeOverlayTest, AShowDuringTheFadeOutKeepsTheOverlay) {
     show_now(R"({"name":"Ada"})");
     panels.advance(500ms);
     ASSERT_TRUE(overlay->hide());
-    panels.advance(100ms);
+    EXPECT_TRUE(falls(course(100ms)));
+    const double reached = panel()->opacity;
     ASSERT_TRUE(show(R"({"name":"Bo","b":1})"));
     shell.run_pending();
+    EXPECT_EQ(panel()->opacity, reached) << "it comes back from where it was, not from clear";
+    expect_fade_in(kFadeInAgain);
     panels.advance(1s);
     ASSERT_TRUE(window());
     EXPECT_FALSE(panel()->destroyed);
@@ -169,6 +268,9 @@
     auto second = window();
     ASSERT_NE(first, second);
     shell.run_pending();  // the first window's step, then the second's
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(panel()->opacity, 0);
+    expect_fade_in(kFadeInNew);
     panels.advance(1s);
     EXPECT_FALSE(second->destroyed);
     ASSERT_TRUE(panel());
